String values and keys are written to JSON exactly as their bytes come in, even when those bytes are not valid UTF-8. A Latin-1 file name or a string cut in the middle of a character therefore produces text that is not legal JSON, and a strict reader may reject the whole document because of one bad byte. Malformed bytes should come out as the Unicode replacement character U+FFFD, in quoted text and in values rebuilt as trees, for string values and keys alike. Well-formed UTF-8 and the existing escapes must stay byte for byte as they are.

JSON exchanged between programs has to be UTF-8, so a string literal with a stray 0xE9 in it is not valid JSON, however well its quotes and escapes are formed. append_quoted does not consider this. It escapes a few characters, turns other bytes below 0x20 into \u00 escapes, and pushes whatever is left straight into the output. A byte from 0x80 up always takes that last branch, whether it belongs to a proper character or not.

The cause is that the loop looks at one byte at a time. A single byte is enough to recognise a quote or a control character, but not to judge UTF-8, where validity depends on the lead byte and on the bytes after it. The loop therefore has to be able to look ahead and to advance by more than one byte.

Such input is realistic here. Callers quote folder and file paths returned by dialogs, and a Linux path is a plain byte string with no promised encoding. They also quote error texts and printer names. Much of the result goes on to script or to an HTTP client, where a decoder probably expects valid UTF-8 and may refuse the whole message.

I replace malformed bytes with U+FFFD instead of throwing or dropping them. append_quoted returns nothing and has no error path, and a caller that is quoting an error message should not receive a second error. Dropping bytes would hide the damage and could join the text on either side of it. The replacement character keeps the output readable and marks where something was lost. The cost is that a path with bad bytes no longer names its file once it has been quoted, but JSON text has no way to carry those raw bytes anyway.

Escaping each bad byte as \u00e9 would also give valid JSON, and the branch for control characters makes that tempting. It would be wrong, though, because it claims the input was Latin-1. The two bytes of a truncated three-byte character would turn into two unrelated characters that look intentional.

The exact rules matter more than the loop. A lead byte from 0xC2 to 0xDF takes one following byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Four lead bytes narrow the range of the byte right after them: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and code points past U+10FFFF. A check that only counted continuation bytes would let all of these through, and strict decoders reject them.

I also have to settle how many replacements a broken sequence gives. I use one for the longest prefix that could still have become a character, and scanning resumes at the byte that broke it. This is the common practice among decoders, and it means a valid character after a truncated one is never swallowed. A byte that cannot start a sequence counts as one malformed unit of length 1, so the loop always moves forward.

Take "caf" followed by the byte 0xE9. Today quote gives the bytes 22 63 61 66 E9 22, which is not valid UTF-8. With the new loop, 0xE9 announces two following bytes, the input ends at once, and the result is 22 63 61 66 EF BF BD 22. A proper "caf" followed by C3 A9 passes through read_sequence as one valid sequence of length 2, and its bytes are copied unchanged.

For the bytes E2 82 followed by the letter A, today's output holds all three bytes as they are. The new code accepts 0x82 as the second byte, finds 0x41 where the third should be, writes a single U+FFFD for the first two bytes, and then handles the A as ordinary ASCII. If a double quote stands there instead of the A, it is still escaped as \", because the scan never consumes the byte that broke the sequence. The encoded surrogate ED A0 80 gives three replacements, since 0xED does not accept 0xA0 and neither of the other two bytes can start a character.

The tree form needs the same treatment. ValueSink already turns non-finite numbers into null so that it agrees with the text form, and strings should agree in the same way. If only the text were mended, a string compared in the tree would differ from the same string after being written and read back. put receives every finished value, including one that becomes the root, so checking for a string at its top covers array elements, members and a lone string.

Keys do not pass through put, so ValueSink::key has to mend them itself. It should do so before the key is used for insertion, because an Object orders its members by the bytes of their keys, and the order should come from the bytes that will be written. One consequence is that two keys that differ only in malformed bytes can become equal in the tree. put already stores members so that a repeated key keeps its last value, and the same rule then applies. In text, both members would appear under the same name, in the way a repeated key is written there anyway.

On the text side I put the mending in append_quoted and not in each sink method, because quote goes through it and the key and string output of the text sink does too. The declaration's comment says that UTF-8 passes unchanged, and that remains true. Its wider phrase about everything else being unchanged now has to be read as applying to well-formed text, and its wording deserves a second look at some point.

The cost for normal input stays small. ASCII bytes take one extra comparison before the switch. For the tree, repair_utf8 first scans the string and returns without allocating when every sequence is valid, so a second string is built only when there is something to mend. The reserve in quote becomes slightly short when a one-byte error grows to three bytes, but it is only a hint and the string grows by itself.

Tests should pin down the boundaries: a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 each become replacements, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF survive unchanged. A truncated sequence should be checked at the end of the input, before a letter and before a double quote. For ValueSink, a malformed string at the root, one inside an array and a malformed key should each come out mended, and the existing escape cases, including 0x7F, the solidus and C3 A9, must still give the same text.

@@ -2,7 +2,8 @@
  * Turns values into JSON text or rebuilds them as trees from begin, key, value and end calls.
  * Sink::value walks a value recursively and makes those calls; TextSink appends text for each,
  * with before_value placing commas and line breaks, while ValueSink stacks open containers and
- * hangs each finished one in its parent. Begin and end calls must balance, because the closing
+ * hangs each finished one in its parent. Both sinks give strings and keys as well-formed UTF-8,
+ * with U+FFFD in place of malformed bytes. Begin and end calls must balance, because the closing
  * methods take the top of their stack unchecked.
  */
 #include "json/writer.hpp"
@@ -11,19 +12,126 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "json/sink.hpp"
 #include "json/value.hpp"
 
 namespace lpfr::json {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What a lead byte announces: how many bytes follow it, and the range that the first of them must
+// lie in. The later ones may be anything from 0x80 to 0xBF.
+struct Lead {
+  std::size_t trailing = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Describes a byte from 0x80 up. `trailing` stays 0 when no character can start with it: for
+// continuation bytes, for 0xC0 and 0xC1, which could only spell ASCII in two bytes, and from 0xF5
+// on, which would lie past U+10FFFF.
+Lead describe_lead(unsigned char c) {
+  Lead lead;
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.trailing = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.trailing = 2;
+    if (c == 0xE0) {
+      lead.low = 0xA0;  // Lower ones are overlong forms of two-byte characters.
+    } else if (c == 0xED) {
+      lead.high = 0x9F;  // Higher ones are surrogates.
+    }
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.trailing = 3;
+    if (c == 0xF0) {
+      lead.low = 0x90;  // Lower ones are overlong forms of three-byte characters.
+    } else if (c == 0xF4) {
+      lead.high = 0x8F;  // Higher ones lie past U+10FFFF.
+    }
+  }
+  return lead;
+}
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at the start of `s`, which must not be empty. For a malformed one the length
+// covers the bytes that could still have become a character, at least one, so that reading goes on
+// with the byte that broke it.
+Sequence read_sequence(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first < 0x80) {
+    return {1, true};
+  }
+  Lead lead = describe_lead(first);
+  if (lead.trailing == 0) {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i <= lead.trailing; ++i) {
+    if (i == s.size()) {
+      return {i, false};
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < lead.low || c > lead.high) {
+      return {i, false};
+    }
+    // Only the first byte after the lead has a narrowed range.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {lead.trailing + 1, true};
+}
+
+// Appends the character at the start of `s`, or U+FFFD if it is malformed, and returns how many
+// bytes of `s` that used up.
+std::size_t append_sequence(std::string& out, std::string_view s) {
+  const Sequence seq = read_sequence(s);
+  out += seq.valid ? s.substr(0, seq.length) : kReplacement;
+  return seq.length;
+}
+
+// Puts U+FFFD in place of malformed bytes. A well-formed string is left alone without a copy.
+void repair_utf8(std::string& s) {
+  const std::string_view in(s);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const Sequence seq = read_sequence(in.substr(i));
+    if (!seq.valid) {
+      break;
+    }
+    i += seq.length;
+  }
+  if (i == in.size()) {
+    return;
+  }
+  std::string out(in.substr(0, i));
+  while (i < in.size()) {
+    i += append_sequence(out, in.substr(i));
+  }
+  s = std::move(out);
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : s) {
-    // Where char is signed, UTF-8 bytes would be negative and pass the test for control characters
-    // below.
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    // Where char is signed, bytes from 0x80 up would be negative: they would fail the test for
+    // UTF-8 and pass the one for control characters below.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      i += append_sequence(out, s.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,7 +146,7 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
         } else {
-          out.push_back(ch);
+          out.push_back(static_cast<char>(c));
         }
     }
   }
@@ -223,6 +331,11 @@
 // ---- ValueSink
 
 void ValueSink::put(Value v) {
+  // The tree must hold the same string that the text form would give, so it is mended here, before
+  // it can become the root or go into a container.
+  if (v.is_string()) {
+    repair_utf8(v.as_string());
+  }
   // With no container open, the value is the whole result and replaces an earlier root.
   if (stack_.empty()) {
     root_ = std::move(v);
@@ -241,7 +354,13 @@
 
 void ValueSink::begin_array() { stack_.emplace_back(Array{}); }
 void ValueSink::begin_object() { stack_.emplace_back(Object{}); }
-void ValueSink::key(std::string_view k) { keys_.emplace_back(k); }
+
+// Mended before it is used, so that members are ordered by the bytes that get written. Keys that
+// become equal this way count as a repeated key.
+void ValueSink::key(std::string_view k) {
+  keys_.emplace_back(k);
+  repair_utf8(keys_.back());
+}
 
 void ValueSink::end_array() {
   Value v = std::move(stack_.back());
